The screen tests for the result and option screens can pass without proving anything. A piece that is entirely black in its source picture matches an empty screen, and with the lit-pixels-only comparison it matches any screen. A picture that failed to load is read out of bounds instead of being reported. When a piece really is wrong, the failure gives just a pixel count.

Make every piece and glyph check in these two tests fail clearly when its picture is missing, its rectangle does not fit or its piece is blank, and have a mismatch say where it starts. Keep all existing expectations.

Both screen tests rest on WrongPixels. It walks a w x h rectangle, reads one pixel from the source picture and one from the back buffer, and returns how many differ. Each expectation then requires that count to be 0. The trouble is that 0 has two meanings here: either the piece is on the screen, or there was nothing to compare. The tests cannot tell these apart.

The first way to get an empty success is a black piece. The comment above the function says that black is left out over a black screen, so a black source pixel is expected to match a black screen pixel. If a rectangle in the source picture holds no lit pixel at all, for example because its coordinates are slightly off, an untouched black screen gives 0 and the check passes. The character cursor check is weaker still, because it passes litOnly. With that flag, every black source pixel is skipped, so a blank piece gives 0 whatever the back buffer holds.

The second weakness is a picture that cannot be read. LoadBitmapSurface returns nullptr on failure, and ReadPixels then returns a Pixels with width 0, height 0 and no values. Picture passes that on silently. The result test does assert that the sheet is 432 wide, but nothing checks the two fonts there, and nothing checks any of the three pictures in the option test. For the title band, the first read is From.At(0, 0) in effect, which indexes element 0 of an empty vector. That is undefined behaviour, so the likely outcome is a crash or garbage values instead of a message naming the picture.

The third weakness is related. Pixels::At computes y * width + x without a bounds check. A rectangle that runs past the right edge therefore does not fail: on the 432-wide sheet, a 16-wide piece starting at x = 420 would take its last four columns from the beginning of the next row. The comparison would go on with pixels that belong to another part of the picture.

I want the check itself to answer whether a piece is shown, and to explain itself when it is not. GoogleTest has a type for exactly this, ::testing::AssertionResult, and the tests already use that library. So WrongPixels becomes ShowsPiece, with the same parameters in the same order, and the expectations become EXPECT_TRUE on its result. The labels such as "heading" and "New mark" stay attached, so a failure still names the element.

I considered keeping the integer and returning a special value such as -1 for the bad cases. That would make the expectations fail, but "-1 is not 0" tells the reader nothing about which of the conditions was met. I also considered separate assertions in front of each comparison. That repeats the same guard for a dozen pieces, and the next piece somebody adds can easily go without it. Inside the helper, the guard cannot be forgotten.

For the bounds, PixelRect from the glyph layout header already has InsideOf, and drawing_win32.h brings it in. ShowsPiece uses it twice, once for the source rectangle against the picture and once for the destination against the back buffer. A Pixels that could not be read has size 0 by 0, so no rectangle fits in it and the check fails before any pixel is touched. The message includes the size, so a 0x0 picture is easy to recognise.

Inside the loop I count the lit source pixels separately from the wrong ones. A piece with no lit pixel fails with its source position, and this holds with and without litOnly. Take a black 16 x 32 rectangle compared with a black screen: today the result is 0 and the expectation passes, while ShowsPiece reports the piece as all black. The pieces in these tests are a heading, labels, a mark, a bracket, a cursor and letters, so each of them should contain lit pixels, and the stricter rule should not reject a correct screen.

For a real mismatch I keep the count and add the first wrong pixel, in back buffer coordinates, with the drawn and the expected value in hexadecimal. If the heading at (192, 0) is missing from the screen, today's failure is only a number. With the position and values, one can see whether the drawn value is 0, which suggests that nothing was drawn, or some other colour, which suggests a shift or the wrong font. I format that text with std::snprintf, because hexadecimal output through the assertion stream does not carry over from one inserted value to the next.

The glyph checks currently call Glyph and GlyphRow with the same character and then repeat the 16 x 32 cell size. Passing two different characters by mistake would compile happily. ShowsGlyph takes the character once and applies the same arithmetic: '9' is cell 25, so it comes from (400, 0), and 'W' is cell 55, so it comes from (240, 32). I keep this calculation in the test and do not call GlyphSourceRect, because the screens probably draw through that function, and the test should not take its expected position from the code it checks.

Two places outside the helper also need a guard. Picture should report by name a bitmap that could not be loaded or read, since that is the cause behind any later failures. The option test also reads the back buffer directly in its own pixel loops after the piece checks, so it needs to stop when the back buffer is empty. An ASSERT fits there, because continuing would index an empty vector. The result test compares through the helper, which already covers that case.

What the tests pin down about the screens stays as it is: the same pieces, positions, fonts and labels, with the comparison still exact for every pixel that was compared before. The difference is that a pass now also means that the source picture was read, the rectangles fit, and there was something visible to find. The cursor check keeps litOnly, because the name's first character shows through the black parts of the cursor.

@@ -1,5 +1,6 @@
 // The record and option screens drawn by their own frames on a windowed display, read back
 // from the back buffer: every piece where it belongs, in the picture it comes from.
+#include <cstdio>
 #include <cstring>
 
 #include "app/scene_state.h"
@@ -20,27 +21,57 @@
   Pixels Picture(const char* name) {
     IDirectDrawSurface4* surface = LoadBitmapSurface(display_context.direct_draw, name);
     const Pixels pixels = ReadPixels(surface);
+    EXPECT_FALSE(pixels.values.empty()) << name << " could not be loaded or read";
     ReleaseInterface(surface);
     return pixels;
   }
 };
 
 // The back buffer at (x, y) holds the w x h piece of `from` at (sx, sy), its black left out
-// over a black screen; `litOnly` looks only at the piece's non-black pixels.
-int WrongPixels(const Pixels& back, const Pixels& from, int x, int y, int sx, int sy, int w,
-                int h, bool litOnly = false) {
+// over a black screen; `litOnly` looks only at the piece's non-black pixels. A piece that is
+// all black, or a rectangle outside its picture (any, when it was not read), is a failure.
+::testing::AssertionResult ShowsPiece(const Pixels& back, const Pixels& from, int x, int y,
+                                      int sx, int sy, int w, int h, bool litOnly = false) {
+  if (!PixelRect{sx, sy, sx + w, sy + h}.InsideOf(from.width, from.height)) {
+    return ::testing::AssertionFailure() << "the piece at (" << sx << ", " << sy
+                                         << ") does not fit in its " << from.width << "x"
+                                         << from.height << " picture";
+  }
+  if (!PixelRect{x, y, x + w, y + h}.InsideOf(back.width, back.height)) {
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") does not fit in the "
+                                         << back.width << "x" << back.height << " back buffer";
+  }
+  int lit = 0;
   int wrong = 0;
+  char first[96] = "";  // where the first wrong pixel is, and what it holds
   for (int dy = 0; dy < h; ++dy) {
     for (int dx = 0; dx < w; ++dx) {
       const uint32_t piece = from.At(sx + dx, sy + dy);
-      wrong += (!litOnly || piece != 0) && back.At(x + dx, y + dy) != piece;
+      const uint32_t drawn = back.At(x + dx, y + dy);
+      lit += piece != 0;
+      if ((litOnly && piece == 0) || drawn == piece) continue;
+      if (wrong++ == 0) {
+        std::snprintf(first, sizeof first, "at (%d, %d): %08X, not %08X", x + dx, y + dy, drawn,
+                      piece);
+      }
     }
   }
-  return wrong;
+  if (lit == 0) {
+    return ::testing::AssertionFailure() << "the piece at (" << sx << ", " << sy
+                                         << ") of the picture is all black";
+  }
+  if (wrong != 0) {
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
-int Glyph(char c) { return (c - 32) % 40 * 16; }
-int GlyphRow(char c) { return (c - 32) / 40 * 32; }
+// The same for the glyph of `c` in a 16-pixel font: cells of 16 x 32, 40 a row from the space.
+::testing::AssertionResult ShowsGlyph(const Pixels& back, const Pixels& font, int x, int y,
+                                      char c) {
+  const int cell = c - 32;
+  return ShowsPiece(back, font, x, y, cell % 40 * 16, cell / 40 * 32, 16, 32);
+}
 
 TEST_F(ScreensTest, ResultScreenShowsTheLinesTheNewMarkAndTheCursor) {
   RankingEntry& third = record_data.tables[1][kTimeTable][2];
@@ -62,17 +93,17 @@
   const Pixels cream = Picture("FONT_DFPOP_32_CREAM");
   ASSERT_EQ(sheet.width, 432);
   // The third line starts at x = 190, y = 252.
-  EXPECT_EQ(WrongPixels(back, sheet, 192, 0, 0, 32, 256, 48), 0) << "heading";
-  EXPECT_EQ(WrongPixels(back, sheet, 272, 48, 96, 80, 96, 32), 0) << "1000 m label";
-  EXPECT_EQ(WrongPixels(back, sheet, 126, 252, 96, 0, 48, 32), 0) << "3rd label";
-  EXPECT_EQ(WrongPixels(back, sheet, 62, 252, 256, 32, 64, 32), 0) << "New mark";
-  EXPECT_EQ(WrongPixels(back, orange, 206, 252, Glyph('9'), GlyphRow('9'), 16, 32), 0)
+  EXPECT_TRUE(ShowsPiece(back, sheet, 192, 0, 0, 32, 256, 48)) << "heading";
+  EXPECT_TRUE(ShowsPiece(back, sheet, 272, 48, 96, 80, 96, 32)) << "1000 m label";
+  EXPECT_TRUE(ShowsPiece(back, sheet, 126, 252, 96, 0, 48, 32)) << "3rd label";
+  EXPECT_TRUE(ShowsPiece(back, sheet, 62, 252, 256, 32, 64, 32)) << "New mark";
+  EXPECT_TRUE(ShowsGlyph(back, orange, 206, 252, '9'))
       << "the digit 9 of \" 9.500sec\" in orange";
-  EXPECT_EQ(WrongPixels(back, cream, 190 + 15 * 8, 284, Glyph('C'), GlyphRow('C'), 16, 32), 0)
+  EXPECT_TRUE(ShowsGlyph(back, cream, 190 + 15 * 8, 284, 'C'))
       << "the car name centred in cream";
-  EXPECT_EQ(WrongPixels(back, orange, 426, 252, Glyph('Z'), GlyphRow('Z'), 16, 32), 0)
+  EXPECT_TRUE(ShowsGlyph(back, orange, 426, 252, 'Z'))
       << "second character of the player name";
-  EXPECT_EQ(WrongPixels(back, sheet, 410, 252, 352, 80, 16, 32, true), 0)
+  EXPECT_TRUE(ShowsPiece(back, sheet, 410, 252, 352, 80, 16, 32, true))
       << "the character cursor over the name's first character";
 }
 
@@ -83,13 +114,14 @@
   OptionsFrame();
 
   const Pixels back = ReadPixels(display_context.back_buffer);
+  ASSERT_FALSE(back.values.empty()) << "the back buffer could not be read";
   const Pixels option = Picture("OPTION");
   const Pixels orange = Picture("FONT_DFPOP_32_ORANGE");
   const Pixels cream = Picture("FONT_DFPOP_32_CREAM");
-  EXPECT_EQ(WrongPixels(back, option, 246, 0, 0, 0, 148, 48), 0) << "title band";
-  EXPECT_EQ(WrongPixels(back, orange, 304, 186, Glyph('O'), GlyphRow('O'), 16, 32), 0) << "OK";
-  EXPECT_EQ(WrongPixels(back, cream, 360, 90, Glyph('W'), GlyphRow('W'), 16, 32), 0) << "Window";
-  EXPECT_EQ(WrongPixels(back, option, 344, 90, 0, 48, 16, 32), 0) << "left bracket";
+  EXPECT_TRUE(ShowsPiece(back, option, 246, 0, 0, 0, 148, 48)) << "title band";
+  EXPECT_TRUE(ShowsGlyph(back, orange, 304, 186, 'O')) << "OK";
+  EXPECT_TRUE(ShowsGlyph(back, cream, 360, 90, 'W')) << "Window";
+  EXPECT_TRUE(ShowsPiece(back, option, 344, 90, 0, 48, 16, 32)) << "left bracket";
   int lit = 0;
   for (int y = 170; y < 202; ++y) {
     for (int x = 72; x < 288; ++x) lit += back.At(x, y) != 0;  // up to the OK bracket
